The observer tests send the data event with one number, 0x12345678, directly to a receiver created in the same test. Extend them to cover how the event is used across threads. An event posted from another thread should reach the proxy on the observer's thread. A proxy living on another thread should still read the right 16-bit word after the event is gone. Also cover numbers whose low 16 bits are zero or differ from the upper half, because a zero word must not look like missing data. Program behaviour stays unchanged.

The data event is the more delicate of the two ways to trigger an observer. With activate the caller supplies a buffer. With TObserverProxyEvent the number is the value of the pointer itself, and the observer has to turn its low 16 bits into something a proxy can read through a const Q_UINT8*. The existing check constructs the event on the stack from 0x12345678, sends it with sendEvent, and expects one call with lastWord equal to 0x5678. That covers the basic conversion, and there the slot runs before sendEvent returns.

That synchronous delivery hides the interesting question, which is how long the word behind the pointer stays valid. TObserverProxy keeps it in a member, m_eventWord, so that a queued receiver does not read a dead stack slot. The check with 0x12345678 would probably pass just as well if the word were a local variable of the event handler, because the receiver reads it while the handler is still active. A regression of that kind would only show once the receiver runs later.

The cross-thread test that waits with a QDeadlineTimer does exercise a queued call, but it calls activate(nullptr) from a std::thread and expects lastWord to be -1. No word has to survive the queue there. Its receiver also runs on the test's own thread, which the comparison with QThread::currentThread() confirms. So it pins down where the slot runs, but not what a delayed slot reads.

For the lifetime question I move the receiver to a QThread that has not been started. The observer stays on the test thread, and the automatic connection queues the call because the receiver belongs to another thread. I send the stack event inside its own block, so it is destroyed before the worker starts. At that point calls must be 0. After the worker starts, one call must arrive on the worker with lastWord equal to 0x5678. The order is fixed, so the test does not depend on which thread is faster.

I considered an explicit Qt::QueuedConnection on the test thread, which would need no worker. However, a string-based connect with that type has to resolve the argument types by name when the connection is made, and Q_UINT32 is an alias of the program. Whether that name is registered would still have to be checked. Moving the receiver keeps the same connect call the other tests make, and it is closer to the real situation, a proxy on another thread.

The opposite direction deserves its own case: another thread posts the event and the observer's thread handles it. Here the event has to be on the heap, because postEvent takes ownership and Qt deletes it after delivery. After join the receiver must still have 0 calls, since the test thread has not processed any events yet. Once it does, the receiver gets 0x5678 on that thread. I use postEvent rather than sendEvent because sendEvent must not be used for an object that belongs to a different thread.

Both new cases need the same bounded wait as the existing cross-thread test, so I move that loop into processEventsUntilCalled. It keeps the kMustComeMs deadline, the 5 millisecond turns and the condition on calls. The function can also wait for the worker, because calls is an atomic counter. The other fields of ProxyReceiver are plain members, so the function must not read them while the receiver may be running elsewhere.

That restriction determines the end of the worker test. Once the wait returns, the slot may have raised calls without having stored the remaining fields. I therefore call quit and wait on the worker before checking lastWord and lastThread. Waiting for the thread to finish makes those reads safe. No fatal assertion stands between start and wait, because leaving the test early would destroy a running QThread. I declare the worker first, so that it is destroyed after the receiver.

The remaining gap is in the numbers. If the event carries 0, the data pointer given to its constructor is null, yet the receiver must still get a pointer to a word whose value is 0. ProxyReceiver records -1 for a null pointer, so lastWord distinguishes the two outcomes. An observer that simply passed a null event pointer on would give -1 and satisfy the present check with 0x12345678 as far as this case is concerned. The new check expects 0 and would fail for it.

A small table covers this together with the cut at 16 bits. The number 0x00010000 has a nonzero upper half and must also give 0, 0x00017FFF must give 0x7FFF, and 0xFFFF0001 must give 1. Before each event I set lastWord back to -1, so a value left over from the previous row cannot satisfy the check. The call count must also rise by exactly one per event. SCOPED_TRACE identifies the number when a row fails.

I leave words with the top bit set out of the table. lastWord is an int, and its description does not say whether the word is read as signed or unsigned, so an expected value for 0xFFFF would test the receiver rather than the observer. I also do not queue two events before the worker starts. The observer holds only the word of the last event, so both calls would probably read the second number, and a test should not turn that into a promise.

Since three tests and the table now build events from numbers, the double cast moves into dataWord. The existing check uses it as well, still with 0x12345678 and the same expectations. No production code has to change, because everything the new cases expect follows from the documented behaviour of TObserverProxy and ProxyReceiver.

@@ -22,6 +22,19 @@
 // compiles and makes connect fail, which is why some tests assert its result.
 const char* const kTrigger = SIGNAL(trigger(const Q_UINT8*, int, Q_UINT32));
 const char* const kProcess = SLOT(process(const Q_UINT8*, int, Q_UINT32));
+
+// A number in the form the data event carries it: as the value of the pointer.
+void* dataWord(Q_UINT32 number) {
+    return reinterpret_cast<void*>(static_cast<quintptr>(number));
+}
+
+// Handles this thread's events in short turns until the receiver has been called or the deadline
+// ends a failing test. The receiver may live on another thread, so only its atomic count is read.
+void processEventsUntilCalled(const ProxyReceiver& receiver) {
+    const QDeadlineTimer deadline(test_deadline::kMustComeMs);
+    while (receiver.calls == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(TObserverProxy, ActivateWithoutProxiesDoesNothing) {
     TObserverProxy observer;
@@ -66,12 +79,33 @@
     // The number is carried in the pointer itself and is never an address to read from. Of
     // 0x12345678 the proxy receives 0x5678. sendEvent delivers at once and does not delete the
     // event, so it can live on the stack.
-    TObserverProxyEvent event(reinterpret_cast<void*>(static_cast<quintptr>(0x12345678u)));
+    TObserverProxyEvent event(dataWord(0x12345678u));
     EXPECT_TRUE(QCoreApplication::sendEvent(&observer, &event));
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(receiver.lastWord, 0x5678);
     EXPECT_EQ(receiver.lastOperation, 0);
     EXPECT_EQ(receiver.lastExtra, 0u);
+}
+
+TEST(TObserverProxy, DataEventHandsOnAWordEvenWhenItIsZero) {
+    TObserverProxy observer;
+    ProxyReceiver receiver;
+    ASSERT_TRUE(QObject::connect(&observer, kTrigger, &receiver, kProcess));
+    // The number 0 makes the event's pointer null, but the proxy must still get a word to read.
+    const struct {
+        Q_UINT32 number;
+        int word;
+    } cases[] = {{0u, 0}, {0x00010000u, 0}, {0x00017FFFu, 0x7FFF}, {0xFFFF0001u, 1}};
+    int calls = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.number);
+        // What the receiver records for missing data, so no earlier word can pass for this one.
+        receiver.lastWord = -1;
+        TObserverProxyEvent event(dataWord(item.number));
+        EXPECT_TRUE(QCoreApplication::sendEvent(&observer, &event));
+        EXPECT_EQ(receiver.calls, ++calls);
+        EXPECT_EQ(receiver.lastWord, item.word);
+    }
 }
 
 TEST(TObserverProxy, OtherEventsAreNotHandled) {
@@ -94,6 +128,21 @@
     EXPECT_TRUE(observer.isNull());
 }
 
+TEST(TObserverProxy, DataEventPostedFromAnotherThreadIsHandledOnTheObserversThread) {
+    TObserverProxy observer;
+    ProxyReceiver receiver;
+    ASSERT_TRUE(QObject::connect(&observer, kTrigger, &receiver, kProcess));
+    // Qt owns a posted event and deletes it after delivery, so this one comes from the heap.
+    std::thread other(
+        [&] { QCoreApplication::postEvent(&observer, new TObserverProxyEvent(dataWord(0x12345678u))); });
+    other.join();
+    EXPECT_EQ(receiver.calls, 0);
+    processEventsUntilCalled(receiver);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.lastThread, QThread::currentThread());
+    EXPECT_EQ(receiver.lastWord, 0x5678);
+}
+
 TEST(TObserverProxy, ActivationFromAnotherThreadReachesTheProxyOnItsThread) {
     TObserverProxy observer;
     ProxyReceiver receiver;
@@ -102,15 +151,34 @@
     // receiver's thread.
     std::thread other([&] { observer.activate(nullptr); });
     other.join();
-    const QDeadlineTimer deadline(test_deadline::kMustComeMs);
-    // The queued call runs only when this thread handles events, so it does so in short turns
-    // until the call arrives or the deadline ends a failing test.
-    while (receiver.calls == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The queued call runs only when this thread handles events.
+    processEventsUntilCalled(receiver);
     EXPECT_EQ(receiver.calls, 1);
     EXPECT_EQ(receiver.lastThread, QThread::currentThread());
     // The receiver records -1 when it gets no data.
     EXPECT_EQ(receiver.lastWord, -1);
 }
 
+TEST(TObserverProxy, DataEventWordOutlivesTheEventForAProxyOnAnotherThread) {
+    QThread worker;
+    TObserverProxy observer;
+    ProxyReceiver receiver;
+    ASSERT_TRUE(QObject::connect(&observer, kTrigger, &receiver, kProcess));
+    receiver.moveToThread(&worker);
+    {
+        TObserverProxyEvent event(dataWord(0x12345678u));
+        EXPECT_TRUE(QCoreApplication::sendEvent(&observer, &event));
+    }
+    // The event is gone, and the call waits for a thread that has not started yet.
+    EXPECT_EQ(receiver.calls, 0);
+    worker.start();
+    processEventsUntilCalled(receiver);
+    // Only the count is atomic; the other fields are safe to read once the worker has finished.
+    worker.quit();
+    worker.wait();
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(receiver.lastThread, &worker);
+    EXPECT_EQ(receiver.lastWord, 0x5678);
+}
+
 } // namespace
